The Sound Designer writer tests compare one stored sample with its raw bytes. Every other sample goes back through KXAudioFile, so a byte order or channel order mistake shared by writer and reader passes. No test writes a signal longer than one writer block, and SFIL marker and loop offsets are checked at 16 bits only. We want the stored samples of SFIL and SDII files checked independently of the library's reader, signals spanning several blocks in synchronous and asynchronous mode, and SFIL label offsets checked at a requested depth of 24 bits too. Existing checks must stay.

The weakness is in what the tests trust. In the plain SFIL test, one line compares the big-endian word at byte 1336 with `sampleAt(0, 0)`, and that is the first sample only. Reading the rest back through `KXAudioFile` proves that writer and reader agree with each other. It does not prove that the bytes on disk are what a Sound Designer file should hold.

The stereo SDII test shows the difference. Channel 0, frame 0 is -1.0 and channel 1, frame 0 is -1048/2048, so the first 24-bit frame should be the bytes 80 00 00 BE 80 00. Suppose the writer stored little-endian samples and the reader decoded them the same way. The file would start 00 00 80 00 80 BE, its size would still be 48000 × 6, and the samples would still read back equal.

With the new check, the first three of those wrong bytes decode to 128, while the expected integer is -8388608, so the test fails at frame 0. On the correct bytes the decoder gives -8388608 and then -4292608, which are exactly the two `sampleAt` values scaled by 2^23. The same check catches swapped channels, because channel 1 starts 1000 steps further along the ramp than channel 0.

I therefore want a small decoder in the test itself, `expectStoredSamples`. It builds each sample from its bytes with shifts, extends the sign, and compares integers. It takes the byte where the samples start, the bits per sample and the list of channels in a frame. One function then covers SFIL after its 1336-byte header, an interleaved SDII data fork from byte 0, and one member of a split set.

It also asserts the exact file size before it reads anything. That keeps the decoding loop inside the data when a file comes out short, and it rejects stray bytes after the last sample. I restrict it to 16 and 24 bits, since `sampleAt` gives multiples of 1/2048, which both widths hold exactly. At 8 bits the expected integer would depend on rounding, and I do not want the helper to define that.

An alternative would be to write the same signal through two paths and compare the files. That again compares the library with itself, and a common mistake would survive. A table of expected bytes would be independent, but it would cover only a few frames. Computing the expected integer from `sampleAt` covers every frame and needs no stored data.

The second gap is length. The writer gathers samples in blocks of one second rounded up to whole 1024 frames, so a block is 48128 frames at 48000 Hz and 45056 at 44100 Hz. The stereo SDII test writes 48000 frames at 48000 Hz, and the two set tests write 500 and 1000 frames. Each of these fits in a single block, so nothing there shows that a second block lands directly after the first.

The new long tests use 22050 Hz, where a block is 22528 frames, and write two blocks plus 300 frames, which is 45356. A lower rate keeps the files small while still crossing two block borders. I take the block size from `blockSizeForRate` so that the length follows the writer's own rule and is not a second copy of it.

How the signal is fed matters too. `writeAndSave` builds one buffer with every frame and calls `writeBuffer` once. I give it an optional piece length and feed the long tests 7000 frames at a time. The first border, at frame 22528, then falls inside the fourth piece, and the second, at 45056, inside the seventh and last piece, which holds 3356 frames. The default leaves the present callers with one buffer and one call, as they have now.

The long tests run both with and without asynchronous writing. In asynchronous mode full blocks go to a writer thread and the last one is written by `endWrite`, so a lost or reordered block is the failure to look for. The ramp repeats every 4096 frames, and 22528 is five and a half of those periods, so swapping two neighbouring blocks does shift the ramp and the decoder notices it. A lost block already fails the size assertion.

The third gap is the unit of the SFIL label positions. They are byte offsets, so a marker at 1.0 s is 88200 at 16 bits and should be 132300 when a sample takes 3 bytes. A writer that always multiplied by 2 would pass the marker check as it stands. The new test asks for both depths and checks the marker, the start of the first loop, the end of the second loop and the data byte count against the sample width.

For the SFIL files requested at 24 bits I take the width from `sampleBits()` and not from the number passed in. `setDepth` is one of the setters that may correct a value to suit the format, and I have no check here that SFIL keeps 24. This way the expectations describe the file that is really written. The cost is that such a correction would not be reported by these tests, which I accept because their subject is the layout.

The marker test finds its slot by the name length at offset 6 of the slot. The new offset test needs the same search, so it becomes a shared function that skips unused slots and keeps the last match, as the present loop does. The expectation that all ten slots are in use stays in the marker test, and so does the assertion that a slot was found.

For the sets, each member has to hold its own channel: file 0 channel 0, file 1 channel 1. The split SDII loop goes over paths alone, so it needs an index to know which channel to expect. Its size and resource checks remain. The long tests finally reopen each file and read the samples back, because the round trip is still worth pinning down beside the raw bytes.

@@ -4,11 +4,15 @@
  * a writer with writerFor and fills it with the sampleAt signal through writeAndSave. It then
  * checks raw big-endian bytes at fixed offsets and reopens the result with KXAudioFile to confirm
  * that samples, markers, loops, regions and metadata read back. The multichannel cases check that
- * the writer makes one file per channel and that opening one member gives the whole set.
+ * the writer makes one file per channel and that opening one member gives the whole set. Stored
+ * samples are also decoded here, without the library's reader, so that a mistake which writer and
+ * reader share does not pass unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "KXAudioFile/KXAudioFileWrapper/KXAudioFile.h"
 #include "KXAudioFile/KXAudioFileWriter/KXAudioFileWriter.h"
@@ -42,18 +46,24 @@
     return float(std::int32_t((i * 37 + channel * 1000) % 4096) - 2048) / 2048.0f;
 }
 
-// Writes `frames` frames of sampleAt and saves under `name`.
+// Writes `frames` frames of sampleAt, at most `pieceFrames` of them per writeBuffer call, and saves
+// under `name`.
 void writeAndSave(KXAudioFileWriter& writer, const KXTemporaryFolder& folder, const std::string& name,
-                  std::uint32_t frames) {
+                  std::uint32_t frames, std::uint32_t pieceFrames = 0xFFFFFFFFu) {
     // beginWrite must come before any buffer, and endWrite before saveToPath. An ASSERT here
     // returns only from this helper, not from the calling test.
     ASSERT_TRUE(writer.beginWrite());
-    // One buffer holds every frame, so the whole signal goes to the writer in a single writeBuffer
-    // call.
-    KXNativeAudioBuffer buffer(std::uint32_t(writer.channels()), frames);
-    for (std::uint32_t c = 0; c < buffer.numberOfChannels(); ++c)
-        for (std::uint32_t i = 0; i < frames; ++i) buffer.channel(c)[i] = sampleAt(c, i);
-    writer.writeBuffer(buffer);
+    // One buffer serves every piece. With the default piece length it holds every frame, so the
+    // whole signal goes to the writer in a single writeBuffer call.
+    const std::uint32_t piece = std::min(frames, pieceFrames);
+    KXNativeAudioBuffer buffer(std::uint32_t(writer.channels()), piece);
+    for (std::uint32_t start = 0; start < frames; start += piece) {
+        const std::uint32_t length = std::min(frames - start, piece);
+        buffer.setFrames(length);
+        for (std::uint32_t c = 0; c < buffer.numberOfChannels(); ++c)
+            for (std::uint32_t i = 0; i < length; ++i) buffer.channel(c)[i] = sampleAt(c, start + i);
+        writer.writeBuffer(buffer);
+    }
     ASSERT_TRUE(writer.endWrite());
     ASSERT_TRUE(writer.saveToPath(folder.pathFor(name)));
 }
@@ -77,6 +87,36 @@
 // Sound Designer headers are big-endian, so every raw header check goes through these two readers.
 std::uint32_t be32(const KXData& bytes, std::size_t at) { return kx::load32(bytes.data() + at, KXByteOrder::big); }
 std::uint16_t be16(const KXData& bytes, std::size_t at) { return kx::load16(bytes.data() + at, KXByteOrder::big); }
+
+// Decodes the stored samples without the library's reader: big-endian signed integers of `bits`
+// bits from byte `at` to the end of the file, each frame holding `channels` in that order. For 16
+// and 24 bits only, which hold every sampleAt value exactly.
+void expectStoredSamples(const KXData& bytes, std::size_t at, std::uint32_t bits,
+                         const std::vector<std::uint32_t>& channels, std::uint32_t frames) {
+    const std::size_t width = bits / 8;
+    // The exact size comes first, so the loops below stay inside the data.
+    ASSERT_EQ(bytes.size(), at + width * channels.size() * frames);
+    for (std::uint32_t i = 0; i < frames; ++i)
+        for (const std::uint32_t c : channels) {
+            std::uint32_t word = 0;
+            for (std::size_t b = 0; b < width; ++b) word = (word << 8) | bytes[at++];
+            // Up to the top of the word and back down again, which extends the sign.
+            const std::int32_t stored = std::int32_t(word << (32 - bits)) >> (32 - bits);
+            ASSERT_EQ(stored, std::int32_t(sampleAt(c, i) * float(1 << (bits - 1)))) << c << " " << i;
+        }
+}
+
+// The last used SFIL marker slot whose name has `length` characters (the byte at +6); 10 means "not
+// found".
+std::size_t markerSlotWithNameLength(const KXData& bytes, std::uint8_t length) {
+    std::size_t found = 10;
+    for (std::size_t slot = 0; slot < 10; ++slot)
+        if (bytes[348 + 40 * slot] == 0 && bytes[348 + 40 * slot + 6] == length) found = slot;
+    return found;
+}
+
+// Two whole blocks of the writer and a short third one: 2 × 22528 + 300 = 45356 frames at 22050 Hz.
+std::uint32_t framesPastTwoBlocks(std::int32_t rate) { return 2 * KXAudioFileWriter::blockSizeForRate(rate) + 300; }
 
 }  // namespace
 
@@ -105,6 +145,7 @@
     EXPECT_EQ(be16(bytes, 1028), 16u);
     // sampleAt(0, 0) is -1.0, so the big-endian sample right after the header must be -32768.
     EXPECT_EQ(be16(bytes, 1336), std::uint16_t(std::int16_t(sampleAt(0, 0) * 32768.0f)));  // the first sample
+    expectStoredSamples(bytes, 1336, 16, {0}, 300);  // and all the others
     // With analysis off, no sidecar file is created next to the sound file.
     EXPECT_FALSE(KXFile::existsAtPath(KXFile::sidecarPathForPath(writer->filePath())));  // nothing for the fork
 }
@@ -123,13 +164,9 @@
     const KXData bytes = readWholeFile(writer->filePath());
     // 44200 mono frames at 2 bytes each; the header stays 1336 bytes even with markers.
     ASSERT_EQ(bytes.size(), 1336u + 2 * 44200);  // the header does not grow with the markers
-    // 10 means "not found". A slot whose byte at +6 is 10 matches the ten characters of "One
-    // second".
-    std::size_t oneSecond = 10;
-    for (std::size_t slot = 0; slot < 10; ++slot) {
-        EXPECT_EQ(bytes[348 + 40 * slot], 0) << slot;
-        if (bytes[348 + 40 * slot + 6] == 10) oneSecond = slot;
-    }
+    for (std::size_t slot = 0; slot < 10; ++slot) EXPECT_EQ(bytes[348 + 40 * slot], 0) << slot;  // all used
+    // "One second" has ten characters.
+    const std::size_t oneSecond = markerSlotWithNameLength(bytes, 10);
     ASSERT_LT(oneSecond, 10u);
     // Positions are stored as byte offsets: 1.0 s is 44100 frames × 2 bytes = 88200.
     EXPECT_EQ(be32(bytes, 348 + 40 * oneSecond + 2), 88200u);  // byte offset of 1.0 s at 16 bits
@@ -169,6 +206,14 @@
     writeAndSave(*writer, folder, "pair.sd", 500);
     ASSERT_EQ(writer->filePaths().size(), 2u);
     EXPECT_EQ(KXFile::lastPathComponent(writer->filePaths()[0]), "pair.L.sd");
+    // Each member has a header of its own, which counts the bytes of its one channel.
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        const KXData bytes = readWholeFile(writer->filePaths()[c]);
+        ASSERT_GE(bytes.size(), 1336u) << c;
+        EXPECT_EQ(be16(bytes, 0), 1336u) << c;
+        EXPECT_EQ(be32(bytes, 184), 500 * writer->sampleBits() / 8) << c;
+        expectStoredSamples(bytes, 1336, writer->sampleBits(), {c}, 500);
+    }
     // Opening the second file of the pair still reports two channels, so the reader finds the
     // whole set from either member.
     auto file = KXAudioFile::audioFileWithPath(writer->filePaths()[1]);
@@ -176,6 +221,56 @@
     EXPECT_EQ(file->numberOfChannels(), 2u);
     EXPECT_EQ(file->frames(), 500u);
     expectSamples(*file, 500);
+}
+
+TEST(KXAudioFileWriterSFIL, LabelOffsetsCountBytesOfTheSampleWidth) {
+    for (const std::int32_t depth : {16, 24}) {
+        SCOPED_TRACE(depth);
+        KXTemporaryFolder folder;
+        auto writer = writerFor(folder, KXFourCC("SFIL"), 1, depth);
+        writer->markerList()->addMarkerWithPosition(1.0, std::string("One second"));
+        writer->loopList()->addLoopWithType(1, KXRange::rangeWithStart(0.25, 0.5));
+        writer->loopList()->addLoopWithType(1, KXRange::rangeWithStart(0.75, 1.0));
+        writeAndSave(*writer, folder, "offsets.sd", 44200);
+        const KXData bytes = readWholeFile(writer->filePath());
+        ASSERT_GE(bytes.size(), 1336u);
+        expectStoredSamples(bytes, 1336, writer->sampleBits(), {0}, 44200);
+        // The same positions in seconds give offsets that grow with the bytes of one sample.
+        const std::uint32_t width = writer->sampleBits() / 8;
+        EXPECT_EQ(be32(bytes, 184), 44200 * width);
+        const std::size_t slot = markerSlotWithNameLength(bytes, 10);
+        ASSERT_LT(slot, 10u);
+        EXPECT_EQ(be32(bytes, 348 + 40 * slot + 2), 44100 * width);
+        EXPECT_EQ(be32(bytes, 752), 11025 * width);   // the first loop's start, 0.25 s
+        EXPECT_EQ(be32(bytes, 1328), 44100 * width);  // the second loop's end, 1.0 s
+
+        auto file = KXAudioFile::audioFileWithPath(writer->filePath());
+        ASSERT_TRUE(file);
+        ASSERT_EQ(file->markerList()->count(), 1u);
+        EXPECT_DOUBLE_EQ(file->markerList()->labelAtIndex(0)->position(), 1.0);
+        ASSERT_EQ(file->loopList()->count(), 2u);
+        EXPECT_DOUBLE_EQ(file->loopList()->loopAtIndex(1)->start(), 0.75);
+    }
+}
+
+TEST(KXAudioFileWriterSFIL, BlocksFollowOneAnotherAfterTheHeader) {
+    for (const bool asynchronous : {false, true}) {
+        SCOPED_TRACE(asynchronous);
+        KXTemporaryFolder folder;
+        auto writer = writerFor(folder, KXFourCC("SFIL"), 1, 16, 22050);
+        writer->setWriteAsynchronous(asynchronous);
+        const std::uint32_t frames = framesPastTwoBlocks(22050);
+        // Pieces of 7000 frames do not divide a block, so both block borders fall inside a piece.
+        writeAndSave(*writer, folder, "long.sd", frames, 7000);
+        const KXData bytes = readWholeFile(writer->filePath());
+        ASSERT_GE(bytes.size(), 1336u);
+        EXPECT_EQ(be32(bytes, 184), frames * 2);  // the count of all blocks, not of the last one
+        expectStoredSamples(bytes, 1336, 16, {0}, frames);
+        auto file = KXAudioFile::audioFileWithPath(writer->filePath());
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->frames(), frames);
+        expectSamples(*file, frames);
+    }
 }
 
 TEST(KXAudioFileWriterSDII, EveryLabelAndMetadataKeyReadsBack) {
@@ -194,6 +289,7 @@
     writeAndSave(*writer, folder, "take.sd2", 48000);
     // 48000 frames × 2 channels × 3 bytes = 288000; the data fork holds no header at all.
     EXPECT_EQ(readWholeFile(writer->filePath()).size(), 48000u * 6);  // nothing but samples
+    expectStoredSamples(readWholeFile(writer->filePath()), 0, 24, {0, 1}, 48000);  // left before right
     auto fork = KXResourceFile::resourceFileWithPath(writer->filePath());
     ASSERT_TRUE(fork);
     EXPECT_EQ(fork->resources().front()->type(), KXFourCC("STR "));  // first, for libsndfile
@@ -230,6 +326,31 @@
     expectSamples(*file, 48000);
 }
 
+TEST(KXAudioFileWriterSDII, BlocksFollowOneAnotherInTheDataFork) {
+    for (const bool split : {false, true})
+        for (const bool asynchronous : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "split " << split << ", asynchronous " << asynchronous);
+            KXTemporaryFolder folder;
+            auto writer = writerFor(folder, split ? KXAudioFileWriter::kSplitSDII : KXFourCC("SDII"), 2, 24, 22050);
+            writer->setWriteAsynchronous(asynchronous);
+            const std::uint32_t frames = framesPastTwoBlocks(22050);
+            writeAndSave(*writer, folder, "long.sd2", frames, 7000);
+            const std::vector<std::string> paths = writer->filePaths();
+            ASSERT_EQ(paths.size(), split ? 2u : 1u);
+            if (split) {
+                for (std::uint32_t c = 0; c < 2; ++c)
+                    expectStoredSamples(readWholeFile(paths[c]), 0, writer->sampleBits(), {c}, frames);
+            } else {
+                expectStoredSamples(readWholeFile(paths[0]), 0, writer->sampleBits(), {0, 1}, frames);
+            }
+            auto file = KXAudioFile::audioFileWithPath(paths[0]);
+            ASSERT_TRUE(file);
+            ASSERT_EQ(file->numberOfChannels(), 2u);
+            EXPECT_EQ(file->frames(), frames);
+            expectSamples(*file, frames);
+        }
+}
+
 TEST(KXAudioFileWriterSDII, SplitSetsHoldOneChannelPerFile) {
     KXTemporaryFolder folder;
     // kSplitSDII writes one SDII file per channel instead of one interleaved file.
@@ -238,9 +359,11 @@
     writer->addMetadata({{"metaName", "Pair"}}, true);
     writeAndSave(*writer, folder, "pair.sd2", 1000);
     ASSERT_EQ(writer->filePaths().size(), 2u);
-    for (const std::string& path : writer->filePaths()) {
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        const std::string path = writer->filePaths()[c];
         // 1000 frames × 2 bytes = 2000 bytes, which is one channel of samples and nothing else.
         EXPECT_EQ(readWholeFile(path).size(), 2000u);
+        expectStoredSamples(readWholeFile(path), 0, 16, {c}, 1000);
         // Each file of the set carries its own resource fork with the same STR 1002 entry.
         EXPECT_EQ(KXResourceFile::resourceFileWithPath(path)->resourceForType(KXFourCC("STR "), 1002)->data(),
                   bytesOf("\x01" "1"));
